In the landscape readers' fuzz target, the lower bound of the widened cover is worked out twice inside one overlong statement, so the two ends of the range can drift apart. State that bound once and make the choice of cover readable. Every input must keep its present cover.

The first input byte picks `cover` from the `covers` table, and bit 3 decides whether the readers get that value alone or a range of three values. At present `coverSet` starts as the single value and is then overwritten when the bit is set. The overwriting statement contains `std::min(cover, 2147483647 - 2)` twice, once for the lower end and once, with 2 added, for the upper end. The clamp matters because the table holds 2147483647, and adding 2 to that value would overflow. If somebody changes one copy and not the other, the range has the wrong width or is reversed, and the result of `CoverSet::parse` is dereferenced without a check.

I move the choice into a small function, `chosenCover`, next to the other helpers. It returns the single value early, and otherwise names the clamped lower end `first` and derives the upper end from it. A local variable inside the `if` would also remove the repetition, but `coverSet` would still be built and then replaced. With a function it is initialised once and can be `const`. I keep going through `CoverSet::parse`, since that is the way to build a range from outside the class, and the parsed cover also remembers the text it was asked for.

The meaning of the input bytes must not move, because saved fuzz inputs depend on it. A first byte of 0x0A selects 7 with bit 3 set: the present lines parse "7-9", and so does `chosenCover`. A first byte of 0x0E selects 2147483647 with bit 3 set: both parse "2147483645-2147483647". With 0x02 the bit is clear, and both give the single value 7.

`cover` itself stays a separate variable in the entry point, so the band height, the prefetch bit and the table are unaffected. No new check is needed. If one were written, it should pin down the range at 2147483647, where the clamp takes effect, and at the lowest 32-bit value, where the range text has a minus sign on both ends.

@@ -38,6 +38,17 @@
         std::abort();
 }
 
+// The cover for the value chosen: that value alone or, widened, the range of
+// three values that starts with it (the greatest three of 32 bits where that
+// range would pass their end).
+CoverSet chosenCover(qint32 cover, bool widened)
+{
+    if (!widened)
+        return CoverSet(cover);
+    const qint32 first = std::min(cover, 2147483647 - 2);
+    return *CoverSet::parse(QStringLiteral("%1-%2").arg(first).arg(first + 2), nullptr);
+}
+
 // Reads lines x columns cells of an open raster both ways and checks that
 // they agree: both reads succeed or both fail, and where they succeed, a
 // cell is habitat exactly where it holds a value of the cover, without a
@@ -135,9 +146,7 @@
     // 6) and whether it reads ahead (bit 7).
     static const qint32 covers[] = {1, 0, 7, -1, -3, 9, 2147483647, -2147483647 - 1};
     const qint32 cover = covers[data[0] % 8];
-    CoverSet coverSet(cover);
-    if (data[0] & 8)
-        coverSet = *CoverSet::parse(QStringLiteral("%1-%2").arg(std::min(cover, 2147483647 - 2)).arg(std::min(cover, 2147483647 - 2) + 2), nullptr);
+    const CoverSet coverSet = chosenCover(cover, data[0] & 8);
     const qint64 bandHeight = 1 + ((data[0] >> 4) & 7) * 3;
     const bool prefetch = data[0] & 0x80;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
